The note blob tests should pin which stage refuses a damaged blob, wherever the damage sits. Today the test that flips every byte and tries every truncation only checks that decoding fails, so a decoder that reports the wrong stage for most positions would still pass. It also never compares the untouched blob's text. Please have it check both. Also cover each byte of the items key, the items key id and the note id, an id changed in both blob and caller, parts swapped between two sealed blobs, and a legacy blob relabelled as CRDT. Decoder behaviour stays as it is.

The exhaustive test flips the low bit of every byte of a valid blob, then tries every shorter length, and after each attempt it only asks whether decode returned a value. The event count at the end confirms one event per failed decode, but nothing looks at what those events say. The stage is the only explanation that a failed decode gives, because the decoders return nullopt and send the reason to a debug event. A wrong stage is therefore a real defect that this loop lets through.

The table of named cases does check stages, but it samples a few positions. In the sealed key it touches byte 48 in one case and byte 60 in another, and in the key nonce it touches byte 22. A decoder that split the layout one byte off at the far end of a field could still satisfy such samples. The exhaustive loop already visits every position, so it is the natural place to ask for the stage as well.

To do that, the test needs to know which field holds a given byte. I want a small table of fields with their starting offsets and the stage that refuses a change in each: magic at 0, version at 4, reserved byte at 5, items key id at 6, key nonce at 22, sealed key length at 46, sealed key at 48, content nonce at 112, L at 136 and sealed content at 140. A lookup then returns the last field that starts at or before the byte. Storing starts rather than ends means that the sealed content, whose length varies, needs no artificial upper bound.

The alternative is to write the stage ranges as a chain of conditions inside the loop. That gives the same answer, but it hides the layout in comparisons and offers no field name for the failure message. Another option is many more rows in the named table, which would be long and would still leave positions out. One layout table serves both formats, since the CRDT blob uses the same two-layer layout as the legacy one.

Two bytes show the difference. Byte 21 is the last byte of the items key id inside the blob. With its low bit flipped, the present loop accepts any failure at all, while the new check requires ItemsKeyIdMismatch. Byte 47 is the low byte of the sealed key length, so 64 becomes 65; the present loop again accepts any failure, while the new check requires Parse, because the sealed key is a fixed 64 bytes.

The L field deserves a check by hand. The text "flip me" has 7 bytes and the tag has 32, so L is 39 and the low-bit flip of byte 139 makes it 38. The blob then has one byte more than L announces, which is a layout fault and belongs to Parse. Flips in the three higher bytes of L announce far more content than is present, so they are Parse as well. Every truncation is Parse for the same reason: either the fixed part is incomplete or the content is shorter than L.

I keep the shared DiagCapture and the final count of 2 * blob.size() events. Instead of clearing between decodes, I assert the running count after each one: i + 1 in the flip loop, and blob.size() + n + 1 in the truncation loop. That makes events().back() certain to belong to the decode that has just run. It also catches a missing event followed by a doubled one, which the total alone would let cancel out.

The baseline has a gap of its own. Before flipping anything, the test requires that the untouched blob opens, but it does not compare the result with "flip me". A decoder that returned the wrong bytes would pass that line in either format. Comparing the opened bytes with the sealed text costs two lines and makes the starting point of the loop solid.

The same reasoning applies to the caller's inputs. In the named table, other_note and other_key each stand for a single changed vault, so only one position of each value is exercised. I prefer a separate test that flips each byte of the items key id, the note id and the items key in turn. It expects ItemsKeyIdMismatch for the first and OuterAead for the other two. Each flip is undone before the next one, and a last decode confirms that the restored vault still opens the blob.

The items key id needs one more case, because it is both compared and bound. When only one side changes, the comparison refuses the blob before any seal is tried, so the binding is never reached. If byte 21 of the blob and the caller's id change in the same bit, the comparison succeeds and the sealed key has to refuse. The legacy header states that both seals are bound to the items key id and the note id, so OuterAead is the right expectation, and the CRDT format should behave the same way.

The order between the two seals is also worth naming in the table. A blob whose sealed key and last content byte are both damaged must report OuterAead, and so must a damaged content byte read under another note id. The existing row about the items key id beating the sealed key follows the same pattern, so these rows use the same naming.

Splicing covers something that flips cannot: parts that are individually genuine. The sealing helper draws a fresh item key and fresh nonces each time, so two seals of one text under one vault share no item key. Moving the key nonce through the sealed key from the second blob into the first lets the outer seal open, but it yields the wrong item key, so the failure is InnerAead. Moving only the 64-byte sealed key leaves it with the wrong nonce, which is OuterAead. The same 90 bytes taken from another note's blob are also OuterAead, because the note id is bound.

Relabelling is checked in one direction only. A CRDT blob given KV01 and version 1 passes Parse in the legacy decoder and is refused at OuterAead. The reverse, a legacy blob given NC05 and version 2, should end the same way in the CRDT decoder, since the context prefix differs per version. That case can reuse the same capture after clear(), so that only_stage() again sees a single event.

All of this stays inside the tests and, apart from the field lookup, calls only helpers that the file or its headers already provide. The one extra header is the standard algorithm header, because std::copy_n is used here and should not depend on another header bringing it in. The additional decodes work on blobs of well under a kilobyte, so I expect no noticeable cost. When one of these checks fails, the field or case name and, in the loops, the byte position or length appear in the message, so the cause can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "diag_capture.hpp"
@@ -50,6 +51,37 @@
 // Gives each format's magic as a label for SCOPED_TRACE and failure messages only; the decoders
 // never see it.
 const char* format_name(NoteBlobFormat f) { return f == NoteBlobFormat::Markdown ? "KV01" : "NC05"; }
+
+// One field of the blob layout: the offset of its first byte, and the stage that refuses a blob in
+// which one bit of the field is flipped.
+struct BlobField {
+  const char* name;
+  std::size_t begin;
+  const char* stage;
+};
+
+// The layout both formats share, in file order; each field ends where the next one begins.
+constexpr BlobField kBlobFields[] = {
+    {"magic", 0, "Parse"},
+    {"version", 4, "Parse"},
+    {"reserved byte", 5, "Parse"},
+    {"items key id", 6, "ItemsKeyIdMismatch"},
+    {"key nonce", 22, "OuterAead"},
+    {"sealed key length", 46, "Parse"},
+    {"sealed key", 48, "OuterAead"},
+    {"content nonce", 112, "InnerAead"},
+    {"L", 136, "Parse"},
+    {"sealed content", 140, "InnerAead"},
+};
+
+// The field that holds byte i: the last one that begins at or before it.
+const BlobField& field_at(std::size_t i) {
+  const BlobField* found = kBlobFields;
+  for (const BlobField& f : kBlobFields) {
+    if (f.begin <= i) found = &f;
+  }
+  return *found;
+}
 
 TEST(NoteBlob, OpensAndReportsTheHeader) {
   const Vault v;
@@ -128,7 +160,16 @@
         {"other items key id", good, other_ids, "ItemsKeyIdMismatch"},
         {"items key id beats the sealed key", edited(good, [](Bytes& b) { b[60] ^= 1; }),
          other_ids, "ItemsKeyIdMismatch"},
+        {"items key id flipped in the blob", edited(good, [](Bytes& b) { b[21] ^= 1; }), v,
+         "ItemsKeyIdMismatch"},
+        // Blob and caller agree on the changed id, so only the seal's binding can refuse it.
+        {"items key id changed on both sides", edited(good, [](Bytes& b) { b[21] ^= 1; }),
+         other_ids, "OuterAead"},
         {"other note id", good, other_note, "OuterAead"},
+        {"other note id beats the content", edited(good, [](Bytes& b) { b.back() ^= 1; }),
+         other_note, "OuterAead"},
+        {"sealed key beats the content",
+         edited(good, [](Bytes& b) { b[48] ^= 1; b.back() ^= 1; }), v, "OuterAead"},
         {"other items key", good, other_key, "OuterAead"},
         {"sealed key flipped", edited(good, [](Bytes& b) { b[48] ^= 1; }), v, "OuterAead"},
         {"key nonce flipped", edited(good, [](Bytes& b) { b[22] ^= 1; }), v, "OuterAead"},
@@ -190,29 +231,121 @@
   EXPECT_FALSE(decode(NoteBlobFormat::Markdown,
                       edited(nc05, [](Bytes& b) { std::copy_n("KV01", 4, b.begin()); b[4] = 1; }), v));
   EXPECT_EQ(diag.only_stage(), "OuterAead");
-}
-
-// No single-byte change and no truncation of a valid blob opens.
+  // The other way round, the legacy blob passes Parse in the CRDT decoder and stops there too.
+  diag.clear();
+  EXPECT_FALSE(decode(NoteBlobFormat::Crdt,
+                      edited(kv01, [](Bytes& b) { std::copy_n("NC05", 4, b.begin()); b[4] = 2; }), v));
+  EXPECT_EQ(diag.only_stage(), "OuterAead");
+}
+
+// Every byte of the items key and of both ids counts, not only the ones the cases above flip.
+TEST(NoteBlob, EveryByteOfTheKeyAndIdsIsBound) {
+  const Vault v;
+  for (auto format : {NoteBlobFormat::Markdown, NoteBlobFormat::Crdt}) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes blob = testing::seal_note_blob(format, v.items_key, v.items_key_id, v.note_id,
+                                               test::text_bytes("bound"));
+    Vault changed = v;
+    // The spans write into changed, one byte at a time.
+    const struct {
+      const char* name;
+      std::span<std::uint8_t> bytes;
+      const char* stage;
+    } inputs[] = {
+        {"items key id", changed.items_key_id, "ItemsKeyIdMismatch"},
+        {"note id", changed.note_id, "OuterAead"},
+        {"items key", changed.items_key, "OuterAead"},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name);
+      for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+        test::DiagCapture diag;
+        input.bytes[i] ^= 0x01;
+        EXPECT_FALSE(decode(format, blob, changed).has_value()) << "byte " << i;
+        EXPECT_EQ(diag.only_stage(), input.stage) << "byte " << i;
+        input.bytes[i] ^= 0x01;
+      }
+    }
+    // With every flip undone the blob opens, so each failure above came from its one byte.
+    EXPECT_TRUE(decode(format, blob, changed).has_value());
+  }
+}
+
+// Genuine parts of two blobs do not combine into one that opens.
+TEST(NoteBlob, PartsOfTwoBlobsDoNotMix) {
+  const Vault v;
+  Vault other_note = v;
+  other_note.note_id[0] ^= 1;
+  const Bytes text = test::text_bytes("same text");
+  for (auto format : {NoteBlobFormat::Markdown, NoteBlobFormat::Crdt}) {
+    SCOPED_TRACE(format_name(format));
+    // Each seal draws its own item key and nonces, so even the first two blobs share neither.
+    const Bytes blob =
+        testing::seal_note_blob(format, v.items_key, v.items_key_id, v.note_id, text);
+    const Bytes resealed =
+        testing::seal_note_blob(format, v.items_key, v.items_key_id, v.note_id, text);
+    const Bytes foreign =
+        testing::seal_note_blob(format, v.items_key, v.items_key_id, other_note.note_id, text);
+    ASSERT_EQ(resealed.size(), blob.size());
+    ASSERT_EQ(foreign.size(), blob.size());
+    // Each case copies length bytes at offset from the other blob over the same place in blob.
+    const struct {
+      const char* name;
+      const Bytes& from;
+      std::size_t offset;
+      std::size_t length;
+      const char* stage;
+    } cases[] = {
+        {"sealed key without its nonce", resealed, 48, 64, "OuterAead"},
+        {"key nonce through sealed key", resealed, 22, 90, "InnerAead"},
+        {"content nonce to the end", resealed, 112, blob.size() - 112, "InnerAead"},
+        {"key nonce through sealed key, other note", foreign, 22, 90, "OuterAead"},
+        {"content nonce to the end, other note", foreign, 112, blob.size() - 112, "InnerAead"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes mixed = edited(blob, [&c](Bytes& b) {
+        std::copy_n(c.from.data() + c.offset, c.length, b.data() + c.offset);
+      });
+      test::DiagCapture diag;
+      EXPECT_FALSE(decode(format, mixed, v).has_value());
+      EXPECT_EQ(diag.only_stage(), c.stage);
+    }
+  }
+}
+
+// No single-byte change and no truncation of a valid blob opens, and each is refused at the stage
+// that its place in the layout calls for.
 TEST(NoteBlob, EveryFlippedByteAndEveryTruncationFails) {
   const Vault v;
   for (auto format : {NoteBlobFormat::Markdown, NoteBlobFormat::Crdt}) {
     SCOPED_TRACE(format_name(format));
     Bytes blob = testing::seal_note_blob(format, v.items_key, v.items_key_id, v.note_id,
                                          test::text_bytes("flip me"));
-    // The untouched blob must open first, so every failure below comes from the one change.
-    ASSERT_TRUE(decode(format, blob, v).has_value());
+    // The untouched blob must open to its text first, so every failure below comes from the one
+    // change.
+    const auto opened = decode(format, blob, v);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, test::text_bytes("flip me"));
     test::DiagCapture diag;  // keeps events out of the way and exercises the emit path
     for (std::size_t i = 0; i < blob.size(); ++i) {
       // The first XOR changes one bit of byte i and the second restores it, so each decode sees
       // exactly one changed byte.
       blob[i] ^= 0x01;
       EXPECT_FALSE(decode(format, blob, v).has_value()) << "byte " << i;
+      // One event per flip so far, so the last one belongs to byte i.
+      ASSERT_EQ(diag.events().size(), i + 1);
+      EXPECT_EQ(diag.events().back().stage, field_at(i).stage)
+          << field_at(i).name << ", byte " << i;
       blob[i] ^= 0x01;
     }
     for (std::size_t n = 0; n < blob.size(); ++n) {
       // n runs from 0 to one less than the size, so the empty span is tried and the whole blob is
       // not.
       EXPECT_FALSE(decode(format, std::span(blob).first(n), v).has_value()) << "length " << n;
+      // The flips left blob.size() events; a short blob never gets past the layout checks.
+      ASSERT_EQ(diag.events().size(), blob.size() + n + 1);
+      EXPECT_EQ(diag.events().back().stage, "Parse") << "length " << n;
     }
     // One event per failed decode: blob.size() flips plus blob.size() truncations.
     EXPECT_EQ(diag.events().size(), 2 * blob.size());
